The simulated clock tests claim more than they check. The late timer test says that each missed period runs exactly once, yet it passes if a catch-up runs far too many periods. The bound on real time lets the clock be a whole period ahead, although its comment forbids that. The one-simulation-at-a-time test looks only at the views and not at the window timers, so a second running clock, or a first clock stopped by the refused command, goes unnoticed. Please make these checks as strict as their comments, so that a clock fault fails a test.

The late-message test is the weakest one. It takes late as GetTickCount64() + 1000, calls OnSimulationTick(late), and only requires nRun to be at least 1000 / SIM_CLOCK_PERIOD_MS, which is 40. The next check compares the advance of the simulated time with nRun itself, so it shows that the count and the clock agree, not that the count is right. If a catch-up ran every period twice, both values would double together and both checks would pass. The second call with the same late, which expects 0, catches only a repeat across two messages.

The lower bound has a reason: some periods may already be due when late is computed, and they are added to the missed second. Take a clock started at 1000 whose last timer message ran 2 periods, with the thread now at 1110. Then late is 2110, 44 whole periods have elapsed, and nRun is 42. A doubled catch-up gives 84, and the present test accepts 84 as readily as 42.

An upper bound computed from the real time since the start would help, but it would depend on how long the command took. I prefer to remove the uncertainty. One tick at a time called synced runs whatever is already due, and late becomes synced + 1000. In the same example the first tick brings the total to 4, and the late tick runs 44 - 4 = 40. Because 1000 is a multiple of 25, the result is 40 wherever synced falls within a period, so the check can be EXPECT_EQ. A doubled catch-up would give 80 and fail. SetSimTime has to follow the synchronising tick, otherwise the leftover periods would move the time away from 23:59:59.

The opposite timing deserves a check too: messages that come closer together than a period. Ten ticks at 10 ms steps after late cover 100 ms, so they must run 4 periods in total. In the example the elapsed times go from 1120 to 1210, and the whole-period count goes from 44 to 48, with some ticks running nothing. The simulated time then stands 1100 ms after before. No event loop runs between these calls, so the window timer cannot interfere, and the year check that follows still sees 2026.

The bound in the first test contradicts its own comment. The comment says the clock is never ahead of the computer's clock, but EXPECT_LE allows advanced to reach real + SIM_CLOCK_PERIOD_MS. With real at 210, an advance of 225 passes today. Only whole elapsed periods are run, so at 210 ms the clock can have advanced 200 at most, and the plain bound holds. This relies on started being read before the clock starts, which is probably the case, and on advanced being taken before real.

In the window test, the refused command is judged by IsSimulating() and g_pSimulatingView alone. A frame also has its own timer, which IsSimulationTimerRunning() reports, and nothing compares the two frames. I keep the first frame in firstFrame and require that its timer still runs while the second frame has none. An ASSERT_NE makes sure that the second window really is in front, because otherwise the command would simply switch the first simulation off.

Closing the second window is another gap. The test asserts that first is in front again and then closes it with the comment "closed while simulating", but it never confirms that first is still simulating. I check the view, g_pSimulatingView and the timer, and then wait for the clock to move by at least 100 ms. I use PumpUntil with a 5000 ms limit rather than a fixed wait, so a loaded machine does not fail the test. I wait for this only once first is in front again, which keeps the check to the ordinary case.

The end of that test starts a new simulation after the closed one and checks only the view. There I also require that g_pSimulatingView names the new view, that its timer runs, and that leaving stops the timer. These checks change nothing in the program itself; they only pin down what the clock and its frame are already meant to do.

@@ -77,7 +77,7 @@
   const long long real = static_cast<long long>(GetTickCount64() - started);
   EXPECT_EQ(advanced % SIM_CLOCK_PERIOD_MS, 0) << advanced;
   // Whole periods of real time only: never ahead of the computer's clock.
-  EXPECT_LE(advanced, real + SIM_CLOCK_PERIOD_MS) << "real " << real;
+  EXPECT_LE(advanced, real) << "real " << real;
   EXPECT_EQ(m_out->m_nOutput, 1);
   m_in->m_nOutput = 0;
   EXPECT_TRUE(PumpUntil([&] { return m_out->m_nOutput == 0; }, 5000));
@@ -101,13 +101,22 @@
   ASSERT_TRUE(View()->IsSimulating());
   SYSTEMTIME t0{};
   t0.wYear = 2025, t0.wMonth = 12, t0.wDay = 31, t0.wHour = 23, t0.wMinute = 59, t0.wSecond = 59;
+  // What is due already runs first, so that the late message finds exactly
+  // one missed second, wherever in a period it comes.
+  const ULONGLONG synced = GetTickCount64();
+  Child()->OnSimulationTick(synced);
   Child()->GetSimClock()->SetSimTime(&t0);
   const long long before = SimMs();
-  const ULONGLONG late = GetTickCount64() + 1000;
+  const ULONGLONG late = synced + 1000;
   const int nRun = Child()->OnSimulationTick(late);
-  EXPECT_GE(nRun, 1000 / SIM_CLOCK_PERIOD_MS);
-  EXPECT_EQ(SimMs() - before, static_cast<long long>(nRun) * SIM_CLOCK_PERIOD_MS);
+  EXPECT_EQ(nRun, 1000 / SIM_CLOCK_PERIOD_MS);
+  EXPECT_EQ(SimMs() - before, 1000);
   EXPECT_EQ(Child()->OnSimulationTick(late), 0);   // nothing counted twice
+  // Messages closer together than a period run no more than the time holds.
+  int nFrequent = 0;
+  for (ULONGLONG nMs = 10; nMs <= 100; nMs += 10) nFrequent += Child()->OnSimulationTick(late + nMs);
+  EXPECT_EQ(nFrequent, 100 / SIM_CLOCK_PERIOD_MS);
+  EXPECT_EQ(SimMs() - before, 1100);
   SYSTEMTIME now;
   Child()->GetSimClock()->GetSimTime(&now);
   EXPECT_EQ(now.wYear, 2026);   // the periods carried into the next year
@@ -138,15 +147,26 @@
 
   NewProgram();
   CFenraView* first = View();
+  CChildFrame* firstFrame = Child();
   Command(ID_SIMULATION);
   ASSERT_TRUE(first->IsSimulating());
   NewProgram();
+  ASSERT_NE(View(), first);
   Command(ID_SIMULATION);   // the other window simulates
   EXPECT_FALSE(View()->IsSimulating());
   EXPECT_EQ(g_pSimulatingView, first);
+  // The refused command starts no second clock and leaves the first one on.
+  EXPECT_FALSE(Child()->IsSimulationTimerRunning());
+  EXPECT_TRUE(firstFrame->IsSimulationTimerRunning());
   GetActiveDocument()->SetModifiedFlag(FALSE);
   Command(ID_FILE_CLOSE);   // the second window
   ASSERT_EQ(View(), first);
+  // Closing a window that does not simulate leaves the simulation running.
+  EXPECT_TRUE(first->IsSimulating());
+  EXPECT_EQ(g_pSimulatingView, first);
+  EXPECT_TRUE(Child()->IsSimulationTimerRunning());
+  const long long resumed = SimMs();
+  EXPECT_TRUE(PumpUntil([&] { return SimMs() - resumed >= 100; }, 5000));
 
   GetActiveDocument()->SetModifiedFlag(FALSE);
   Command(ID_FILE_CLOSE);   // closed while simulating
@@ -157,7 +177,10 @@
   NewProgram();
   Command(ID_SIMULATION);
   EXPECT_TRUE(View()->IsSimulating());
-  Command(ID_SIMULATION);
+  EXPECT_EQ(g_pSimulatingView, View());
+  EXPECT_TRUE(Child()->IsSimulationTimerRunning());
+  Command(ID_SIMULATION);
+  EXPECT_FALSE(Child()->IsSimulationTimerRunning());
 }
 
 // F3 in the program window reaches the view through the main frame and
